If camnum changes while a far shot is running, a second player entry can leave the first shot's camera active after the shot ends. Each entry should leave at most its own shot camera showing, and an entry without a usable camera should not disturb the running shot.

On every player entry, onTriggerEnter copies camnum into randomCameraInt before it knows whether that index leads to a camera. ResetCamPos relies on the copy to hide the right camera at the end of a shot. Every player entry with a usable camera starts its own run and a running shot is never stopped, so an entry during a shot overwrites the index that the earlier run still needs. The existing comment already expects camnum to change during a shot, but copying the index only protects against that until the next entry.

Take two cameras and a shot running on index 0. If camnum becomes 1 and the player enters again, randomCameraInt becomes 1 and camera 1 is shown, but camera 0 is still active and no run knows its index any more. If camnum becomes 5 instead, shotCamera gives none and the method returns, yet randomCameraInt is already 5, so the running shot has no camera to hide when it ends. With the new order, the first case hides camera 0 before showing camera 1, and the second returns with randomCameraInt still 0, so the running shot can hide its own camera.

Giving each run its own index would be the more obvious design, but the shared index is a documented choice. Resolving the camera from camnum first and storing the index only on success keeps that design. The pointer comparison matters because two indices may refer to the same object, which should not be switched off and on again. Overlapping runs still share the index, so the earlier run's end still hides whichever camera is current.

When no shot is running, the camera at the stored index is normally hidden already, so hiding it again should have no effect. On a first entry the stored index is its default of 0, and entry 0 is meant to stay hidden until a shot anyway. A camera destroyed in the meantime reads as none and is skipped. Tests should cover a second entry with another valid index, one with an index out of range, and one with the same index, and check after all runs end that no shot camera is active. The out-of-range case should also check that randomCameraInt is unchanged and that the hit line is still logged.

@@ -1,8 +1,9 @@
 /*
  * Cuts to a shot camera when an object tagged "Player" enters the trigger, then runs the rest of
  * the shot as a timed sequence. The first frame collects the main camera's object and the effect
- * objects that the sequence later needs. The chosen index is kept in randomCameraInt, which
- * overlapping runs share.
+ * objects that the sequence later needs. The index of the camera last shown is kept in
+ * randomCameraInt, which overlapping runs share; an entry that cuts to another camera hides the
+ * earlier one first.
  */
 #include "game/cameras/CameraFarControll.h"
 
@@ -37,12 +38,16 @@
     // The tag is read from the object that owns the entering component, not from its parents.
     if (!entering.compareTag("Player")) return;
     engine::log("hit::" + entering.name());
+    // Without a shot camera to cut to, nothing is switched. randomCameraInt is left alone too, so
+    // that a shot already running can still hide its own camera.
+    engine::SceneObject* shot = shotCamera(camnum);
+    if (!shot) return;
+    // A running shot loses its index below, so its camera has to be hidden here.
+    engine::SceneObject* previous = shotCamera(randomCameraInt);
+    if (previous && previous != shot) previous->setActive(false);
     // The index is copied so that ResetCamPos hides the camera this entry showed, even if camnum
     // changes during the shot.
     randomCameraInt = camnum;
-    // Without a shot camera to cut to, the main camera stays on.
-    engine::SceneObject* shot = shotCamera(randomCameraInt);
-    if (!shot) return;
     shot->setActive(true);
     setMainCameraEnabled(false);
     start(CamEffect());
